In the phonebook box of the detail window, selecting a root of the tree erases the name being typed for a new entry, although no contact has been chosen. The typed name should survive selecting a root, and selecting a contact should still clear it, so that browsing the phonebook doesn't cost the user their input.

The itemSelectionChanged handler of TreeView2 calls eBook->clear() whenever selectedItems() is not empty. The comment above it says that choosing a contact clears the typed name, but the condition accepts any item. The tree also holds roots, and the contacts are read in when a root is first opened. A user who types a name and then selects a root, perhaps to check whether the entry already exists, therefore loses the text without having chosen anything to replace it.

The handler has to tell a contact from a root. The contacts hang below the roots, so a selected item with a parent is a contact and one without a parent is a root. I put this test in a small file-local function, contactSelected, which looks at the selected items only. The class also declares contactChosen(), but I would have to check whether it considers eBook or the tree's current item. Either could give the wrong answer here: eBook still holds the typed name at this point, and Qt can emit the selection change before it updates the current item. Making the roots unselectable would also protect the text, but it would change how the tree behaves for mouse and keyboard.

Suppose eBook holds "Officina" and the user selects a root. Today selectedItems() has one entry, the condition is true and eBook becomes empty. With the new condition the root's parent() is null, contactSelected returns false and eBook keeps "Officina". If the user then selects a contact below that root, parent() is not null and eBook is cleared, as it is today. An empty selection clears nothing in either case.

applyRules() still runs after every selection change, so the buttons are refreshed as before. What is new is that a root can stay selected while eBook holds a name. addToPhonebook probably takes the typed name first, which still has to be checked. A test should type a name, select a root and expect the text unchanged, then select a child item and expect eBook to be empty.

@@ -56,6 +56,18 @@
     tree->setAccessibleName(accessible);
     tree->setMinimumSize(120, 90);
     return tree;
+}
+
+// True when a contact of the phonebook tree is selected. The contacts hang below the roots, so a
+// selected item without a parent is a root and does not count.
+bool contactSelected(const QTreeWidget *tree)
+{
+    const auto selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        if (item->parent())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,9 +270,10 @@
     grid->addWidget(bbAddBook, 2, 1);
     grid->setColumnStretch(0, 1);
 
-    // Choosing a contact clears the typed name; typing a name is the other way.
+    // Choosing a contact clears the typed name; typing a name is the other way. Selecting a root,
+    // for example to look through its contacts, chooses nothing and leaves the typed name alone.
     connect(TreeView2, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!TreeView2->selectedItems().isEmpty())
+        if (contactSelected(TreeView2))
             eBook->clear();
         // applyRules runs after the clear, so it sees only one of the two ways in use.
         applyRules();
